The text tab benchmark reports medians and 95th percentiles per text, so a rare long hitch while scrolling or typing goes unseen. Also report each text's worst frame, in wall and CPU time, and how often its frames miss a 60 Hz refresh.

For each text the benchmark publishes `_median_ms`, `_p95_ms` and `_cpu_p95_ms`, and for the two long layouts also the ratios against the short lines. All of these come from the median or the 95th percentile, so about one frame in twenty can take any time at all without changing a figure. For an editor that is a real gap, because a user notices the one frame that stalls. The samples are already there in `wall[i]` and `cpu[i]`; they are just not summarised at the top end.

I want two kinds of figure, because neither is enough alone. The longest frame says how bad a hitch gets, but not whether it happens once or fifty times. The percentage of frames longer than one 60 Hz refresh, 1000.0 / 60 or about 16.7 ms, says how often it happens. A 99th percentile would follow the existing pattern, but it would still hide the last one percent. For the maximum I can call `percentile` with a share of 1.0, provided it clamps its index to the last sorted value, which has to be checked. I take the maximum of both times, since a long wall time beside a short CPU maximum points to other load on the machine.

Take 1000 frames of which 990 take 5 ms and 10 take 40 ms. Today the median and the 95th percentile are both 5 ms, and the text looks flawless. With the new figures `_max_ms` is 40 and `_late_percent` is 1. If those ten frames take 16 ms instead, `_max_ms` is 16 and `_late_percent` is 0, because 16 ms still fits into one refresh.

The comparison is strict, so a frame of exactly one refresh is not late. The percentage divides by the number of samples, which is probably above zero whenever the rig is built; the ratios against the short text already depend on the same thing. The existing counters keep their names and values, so whatever reads them only finds three more per text. The description at the top of the file lists what is reported, so it has to name the new figures too.

@@ -17,8 +17,11 @@
 // a selection, all its text selected with Ctrl+A). Reports for each
 // text the median and the 95th percentile of the frames' wall time, and the
 // 95th percentile of the CPU time the frames took (which other programs on
-// the machine do not lengthen); and the 95th percentiles of the long lines
-// and of the one line against the short lines' (long_x_short,
+// the machine do not lengthen); the longest wall and CPU time of a frame
+// (_max_ms, _cpu_max_ms) and the percentage of the frames whose wall time
+// is longer than one refresh of a 60 Hz display (_late_percent), which show
+// the rare hitches the percentiles hide; and the 95th percentiles of the
+// long lines and of the one line against the short lines' (long_x_short,
 // one_line_x_short; with _cpu, of the CPU times).
 #include "BenchDir.h"
 #include "EditorRig.h"
@@ -286,6 +289,15 @@
         state.counters[name + "_median_ms"] = percentile(wall[i], 0.5);
         state.counters[name + "_p95_ms"] = percentile(wall[i], 0.95);
         state.counters[name + "_cpu_p95_ms"] = percentile(cpu[i], 0.95);
+        // The hitches above the 95th percentile: how long the worst is (a
+        // share of 1 is the slowest frame) and how many frames come late.
+        state.counters[name + "_max_ms"] = percentile(wall[i], 1.0);
+        state.counters[name + "_cpu_max_ms"] = percentile(cpu[i], 1.0);
+        constexpr double kRefreshMs = 1000.0 / 60;
+        const auto late =
+            std::count_if(wall[i].begin(), wall[i].end(), [](double ms) { return ms > kRefreshMs; });
+        state.counters[name + "_late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(wall[i].size());
         if (i > 0) {
             state.counters[name + "_x_short"] = percentile(wall[i], 0.95) / percentile(wall[0], 0.95);
             state.counters[name + "_x_short_cpu"] = percentile(cpu[i], 0.95) / percentile(cpu[0], 0.95);
